The loopback DeepL server in the glossary tests is too forgiving. A glossary it has deleted with success stays in its listing and can still be used, and a glossary made for one language pair is accepted for another. A backend that deleted or mixed up its glossaries could therefore still get correct-looking translations. Make it behave like the real service in both respects, and cover two pairs side by side. Also cover terms added, replaced and removed while the service runs, several texts in one call, and a text handed on after an engine fails.

The weak point is `DeepLGlossaryStandIn`. Its `Delete` handler pushes the id to `deleteAsked` and answers `deleteStatus`, and its own comment admits that it neither removes the glossary from the listing nor marks it gone. The description above the class says that a translation naming a deleted glossary answers 404. That holds only for ids a test puts into `gone` by hand, so the description and the behaviour disagree.

The effect is easiest to see with a value. Suppose the client deletes `g1` and gets 204, then translates "one widget" naming `g1`. Under the present lines `gone` is empty, so the handler goes on to the entries of `created[0]` and answers as if nothing had happened. The real service would refuse. If the handler puts the id into `gone` when the status is 204, the same request gets 404, and the test sees what a user would see.

The status matters. The DeepL test that exists sets `deleteStatus` to 500 to check that a refused deletion does no harm. A refused deletion must leave the glossary alive, so only 204 marks it gone. I read the atomic once into a local variable, so that the answer sent and the decision taken cannot differ if the test changes the value in between.

The listing has to follow the same set. Today it returns the three fixed glossaries and every created one, whatever has been deleted. I route both loops through one small lambda that skips ids in `gone`. That keeps the rule in one place, and the fixed names stay as they are. The numbering of created glossaries also stays, because the index still comes from the position in `created`.

The second gap is the language pair. The translate handler picks a glossary by its number and applies its entries without looking at the languages of the request. If a client sends the `g1` of English to German for a French text, "one widget" still comes back with the term replaced. DeepL requires the glossary's pair to match the request, so the handler now compares the two and answers 400 on a mismatch.

The comparison needs some care, because the two calls write languages differently. A glossary is created with codes such as "en" and "de", while a translation probably carries DeepL's upper-case codes, sometimes with a region. I take the part before the hyphen and lower it, so "DE" gives "de" and "EN-US" gives "en". This relies on the backend sending `source_lang` together with a glossary id. The backend is described as sending the languages in DeepL's codes, and the service requires the source language there, so I expect this to hold.

An alternative is to record the pair of each translation in another vector and let each test compare it. I prefer the refusal, because it protects any test that uses this stand-in without extra checks. It also makes a mix-up fail where a user would notice it, in the translated text.

With a stricter stand-in, two pairs side by side become worth testing. `DeepLGlossaries` keeps what it made by source and target, so I use identical terms for German and French. A cache keyed by the terms alone would then share one glossary between the pairs, and the stand-in would refuse it. The term becomes "W-100", which reads the same in both languages and lets one expected text serve all the calls.

Here are the values for that case. Asking for German, French, German and French should use `g1`, `g2`, `g1`, `g2`. Then I mark `g1` gone, as if another server had deleted it. German names `g1`, gets 404 and moves to a new `g3`, while French goes on with `g2`. The used ids are therefore `g1`, `g2`, `g1`, `g2`, `g1`, `g3`, `g2`, and three glossaries are created in total.

The deletions in that test should be `old1` and then `old2`. Each pair clears the glossaries of an earlier run at its own first use, and the glossary made by hand is left alone. The comment in the listing says that only `old1` is expected to go, which stops being true once French is used, so I reword it. I also replace the comment in the older DeepL test that refers to bare line numbers, because those numbers stop pointing at anything useful as soon as the file grows.

The next need is a glossary that changes while the service runs. `GlossaryTermSource` promises to take its copy again at once after this instance changes the glossary, and adding a term again keeps its id. I drive `add` and `remove` through the term source, not through the store beneath it, because a change made directly in the store only shows after the copy has aged. "a widget" should go from unchanged to "a Baustein", then to "a Modul", and back to unchanged after removal. The reverse pair and a different target should stay untouched, since a term belongs to one direction.

Handing a text on is the other case where the ways of keeping terms meet. The first engine works with placeholders and fails with `tryNext`, and the second is a language model that must get the user's own words. For "The gear of a widget" the first engine should see "The ZQ1QZ of a ZQ2QZ", while the model's user message must be the original sentence. The chat stand-in echoes that sentence, so neither German term appears in the answer, and both "gear" and "widget" are reported missing. I write a small `DownEngine` for this, because an engine that always fails is clearer as its own class than as one more mode of `PlainEngine`.

Several texts in one call need a check of their own, because placeholders are numbered per text. With "a cat", "no terms" and "gear and cat", the engine should receive "a ZQ1QZ", "no terms" and "ZQ1QZ and ZQ2QZ". In the third text number 1 means "gear", although it means "cat" in the first, so restoring from the wrong text would give a wrong word. With a fixed answer of "eine Katze", only the third text misses a term. That pins the report to the right text as well.

All of this stays within the test file and drops no existing check. The older DeepL test should keep its expectations: its first deletion succeeds for `old1`, which no translation names, and its second is refused with 500, so `g1` stays alive. The languages it creates its glossaries for are also the ones it translates between. The remaining assumption is that deleting happens before `translate` returns, which the older test already depends on when it compares `deleteAsked`.

@@ -1,6 +1,7 @@
 // The user's terms through every kind of engine: placeholders through real Apertium and a plain
 // engine, the prompt of a language model and DeepL's own glossary (loopback stand-ins), terms in
-// both Chinese scripts, a term inside a longer word left alone, and a dropped term reported.
+// both Chinese scripts, a term inside a longer word left alone, a dropped term reported, terms
+// changed while the service runs, a text handed on to the next engine, and two pairs side by side.
 
 #include "ApiStandIns.h"
 
@@ -47,6 +48,22 @@
     std::string fixedAnswer;
 };
 
+// Takes every text and fails on its own side, so the service hands the text on to the next engine.
+class DownEngine final : public TranslationBackend {
+public:
+    std::string_view name() const override { return "down"; }
+    bool covers(std::string_view, std::string_view) const override { return true; }
+    BackendResult translate(const TranslationRequest& request) override
+    {
+        seen.push_back(request.text);
+        BackendResult result(false, {}, "down");
+        result.tryNext = true;
+        return result;
+    }
+    // Every text received, as this engine got it.
+    std::vector<std::string> seen;
+};
+
 // Gives a service whose chain is just this one engine, with a glossary that returns the same terms
 // for every language pair.
 std::unique_ptr<TranslationService> serviceWith(std::unique_ptr<TranslationBackend> engine, std::vector<GlossaryTerm> terms)
@@ -62,8 +79,9 @@
 
 // DeepL's v2 glossaries as documented: POST /v2/glossaries answers 201 with a glossary_id; a
 // translation naming it has each entry's source replaced by its target, and one naming a deleted
-// glossary answers 404. GET lists the account's glossaries (some made before, one by the user),
-// DELETE /v2/glossaries/{id} answers `deleteStatus` and is recorded.
+// glossary answers 404, one naming a glossary of another pair 400. GET lists the account's
+// glossaries (some made before, one by the user) without the deleted ones. DELETE
+// /v2/glossaries/{id} answers `deleteStatus` and is recorded; only with 204 is the glossary gone.
 class DeepLGlossaryStandIn {
 public:
     // Registers the four routes before start(); every handler takes the mutex because the site
@@ -71,28 +89,34 @@
     DeepLGlossaryStandIn()
     {
         // Lists three fixed glossaries, then one per created glossary, named g1, g2, … in creation
-        // order with the name the client posted.
+        // order with the name the client posted; those in gone are left out.
         site.server().Get("/v2/glossaries", [this](const httplib::Request&, httplib::Response& response) {
             std::lock_guard lock(mutex);
             QJsonArray listed;
-            // The test later expects only "old1" to be deleted, so these names separate an earlier
-            // glossary of this pair from one of another pair and from one whose name carries more
-            // text.
+            const auto list = [&](const QString& id, const QJsonValue& name) {
+                if (!gone.contains(id.toStdString()))
+                    listed.append(QJsonObject{{QStringLiteral("glossary_id"), id}, {QStringLiteral("name"), name}});
+            };
+            // The tests expect "old1" to be deleted for German, "old2" only once French is used,
+            // and "mine" never, because its name carries more text than the pair.
             for (const auto& [id, name] : std::vector<std::pair<QString, QString>>{
                      {"old1", "quillo en>de"}, {"old2", "quillo en>fr"}, {"mine", "quillo en>de by hand"}})
-                listed.append(QJsonObject{{QStringLiteral("glossary_id"), id}, {QStringLiteral("name"), name}});
+                list(id, name);
             for (size_t i = 0; i < created.size(); ++i)
-                listed.append(QJsonObject{{QStringLiteral("glossary_id"), QStringLiteral("g%1").arg(i + 1)},
-                                          {QStringLiteral("name"), created[i].value(u"name")}});
+                list(QStringLiteral("g%1").arg(i + 1), created[i].value(u"name"));
             response.set_content(QJsonDocument(QJsonObject{{QStringLiteral("glossaries"), listed}}).toJson().toStdString(),
                                  "application/json");
         });
-        // Records the id captured by the pattern and answers deleteStatus; it neither removes the
-        // glossary from the listing nor marks it gone.
+        // Records the id captured by the pattern and answers deleteStatus; a refused deletion
+        // leaves the glossary in the listing and usable.
         site.server().Delete(R"(/v2/glossaries/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex);
             deleteAsked.push_back(request.matches[1]);
-            response.status = deleteStatus;
+            // Read once, so the answer and what happens to the glossary agree.
+            const int status = deleteStatus;
+            if (status == 204)
+                gone.insert(deleteAsked.back());
+            response.status = status;
         });
         // Keeps the posted body; because the id is "g" plus the count after the push, the n-th
         // created glossary is "g<n>", matching the listing's numbering from i + 1.
@@ -109,8 +133,8 @@
             // A request without glossary_id records an empty string, since a missing JSON value
             // converts to an empty string.
             usedIds.push_back(body.value(u"glossary_id").toString().toStdString());
-            // Ids put into gone by the test answer 404, as DeepL does for a glossary deleted
-            // elsewhere.
+            // Ids in gone answer 404: those the client deleted, and those a test puts there as if
+            // they were deleted elsewhere.
             if (gone.contains(usedIds.back())) {
                 response.status = 404;
                 return;
@@ -121,6 +145,15 @@
             // created[2]; an empty id gives 0 and the text comes back unchanged.
             const size_t index = usedIds.back().empty() ? 0 : std::stoul(usedIds.back().substr(1));
             if (index > 0) {
+                // The glossary must be of the request's pair. Translations write the languages as
+                // "DE" or "EN-US", glossaries as "de" and "en".
+                const QJsonObject& glossary = created[index - 1];
+                for (const QString& key : {QStringLiteral("source_lang"), QStringLiteral("target_lang")}) {
+                    if (body.value(key).toString().section(u'-', 0, 0).toLower() != glossary.value(key).toString()) {
+                        response.status = 400;
+                        return;
+                    }
+                }
                 // Entries are TSV lines "source\ttarget", each applied as a plain substring
                 // replacement, so "two widgets" becomes "two Bausteins".
                 for (const QString& line : created[index - 1].value(u"entries").toString().split(u'\n'))
@@ -246,6 +279,90 @@
     }
 }
 
+TEST(GlossaryTest, AChangedGlossaryHoldsFromTheNextTranslationAndOnlyForItsPair)
+{
+    QTemporaryDir folder;
+    std::string error;
+    auto store = GlossaryStore::open(GlossaryStore::defaultPath(folder.path().toStdString()), error);
+    ASSERT_TRUE(store) << error;
+    // Changes go through the term source, which takes its copy again at once after each of them.
+    GlossaryTermSource terms(*store);
+    const auto service = serviceWith(std::make_unique<PlainEngine>(), {});
+    service->setGlossary(terms.lookup());
+    const auto translated = [&](const char* source, const char* target) {
+        return service->translate(request("a widget", source, target)).text;
+    };
+    EXPECT_EQ(translated("en", "de"), "a widget");
+
+    bool replaced = true;
+    GlossaryEntry entry{0, "en", "de", "widget", "Baustein", ""};
+    ASSERT_EQ(terms.add(entry, replaced, error), GlossaryStore::Outcome::Done) << error;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(translated("en", "de"), "a Baustein");
+    // Neither the reverse direction nor another target takes the term.
+    EXPECT_EQ(translated("de", "en"), "a widget");
+    EXPECT_EQ(translated("en", "fr"), "a widget");
+
+    // The same term again replaces its translation and keeps its id.
+    GlossaryEntry changed{0, "en", "de", "widget", "Modul", ""};
+    ASSERT_EQ(terms.add(changed, replaced, error), GlossaryStore::Outcome::Done) << error;
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(changed.id, entry.id);
+    EXPECT_EQ(translated("en", "de"), "a Modul");
+
+    ASSERT_EQ(terms.remove(entry.id, error), GlossaryStore::Outcome::Done) << error;
+    EXPECT_EQ(translated("en", "de"), "a widget");
+}
+
+TEST(GlossaryTest, ManyTextsInOneCallEachKeepTheirOwnTerms)
+{
+    auto engine = std::make_unique<PlainEngine>();
+    PlainEngine* plain = engine.get();
+    const auto service = serviceWith(std::move(engine), {{"cat", "Katze", ""}, {"gear", "Zahnrad", ""}});
+    const std::vector<std::string> texts{"a cat", "no terms", "gear and cat"};
+    const std::vector<Translation> kept = service->translateMany(request("", "en", "de"), texts);
+    // Numbering starts again in each text: 1 is "cat" in the first and "gear" in the third.
+    EXPECT_EQ(plain->seen, (std::vector<std::string>{"a ZQ1QZ", "no terms", "ZQ1QZ and ZQ2QZ"}));
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].text, "a Katze");
+    EXPECT_EQ(kept[1].text, "no terms");
+    EXPECT_EQ(kept[2].text, "Zahnrad and Katze");
+
+    // The same answer for each text misses a term only where the text has "gear".
+    plain->fixedAnswer = "eine Katze";
+    const std::vector<Translation> dropped = service->translateMany(request("", "en", "de"), texts);
+    ASSERT_EQ(dropped.size(), 3u);
+    EXPECT_TRUE(dropped[0].missingTerms.empty());
+    EXPECT_TRUE(dropped[1].missingTerms.empty());
+    EXPECT_EQ(dropped[2].missingTerms, std::vector<std::string>{"gear"});
+}
+
+TEST(GlossaryTest, ATextHandedOnReachesTheNextEngineInItsOwnWords)
+{
+    ChatStandIn standIn;
+    auto engine = std::make_unique<DownEngine>();
+    DownEngine* down = engine.get();
+    std::vector<std::unique_ptr<TranslationBackend>> engines;
+    engines.push_back(std::move(engine));
+    engines.push_back(std::make_unique<ChatCompletionBackend>(ChatCompletionOptions{standIn.base(), "", "m"}));
+    TranslationService service(std::move(engines));
+    service.setGlossary([](const ServiceLanguage&, const ServiceLanguage&) {
+        return std::vector<GlossaryTerm>{{"gear", "Zahnrad", ""}, {"widget", "Baustein", ""}};
+    });
+
+    const Translation result = service.translate(request("The gear of a widget", "en", "de"));
+    ASSERT_EQ(result.outcome, Translation::Outcome::Translated) << result.text;
+    ASSERT_FALSE(down->seen.empty());
+    EXPECT_EQ(down->seen.back(), "The ZQ1QZ of a ZQ2QZ");
+    // The placeholders were for the first engine alone: the model gets the text as the user wrote it.
+    const auto arrived = standIn.requests();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].body.value(u"messages").toArray().last().toObject().value(u"content").toString(),
+              QStringLiteral("The gear of a widget"));
+    // The stand-in echoes the English text, so neither translation came out.
+    EXPECT_EQ(result.missingTerms, (std::vector<std::string>{"gear", "widget"}));
+}
+
 TEST(GlossaryTest, ADroppedTermIsReportedAndStreamsCarryNoPlaceholder)
 {
     auto engine = std::make_unique<PlainEngine>();
@@ -331,7 +448,7 @@
     std::lock_guard lock(standIn.mutex);
     // g1 for the first terms, g2 after adding Quillo, g3 after g2 vanished.
     ASSERT_EQ(standIn.created.size(), 3u);
-    // Traced: 241 and 242 use g1, 246 uses g2, and 254 first tries g2, gets 404, then uses g3.
+    // The first two texts use g1 and the third g2; the last one names g2, gets 404, then uses g3.
     EXPECT_EQ(standIn.usedIds, (std::vector<std::string>{"g1", "g1", "g2", "g2", "g3"}));
     // At first use only the earlier glossaries of this server's pair go, never one in use.
     EXPECT_EQ(standIn.deleteAsked, (std::vector<std::string>{"old1", "g1"}));
@@ -342,3 +459,31 @@
     // Entries follow the terms' order, one line each, with no trailing newline.
     EXPECT_EQ(standIn.created[1].value(u"entries").toString(), QStringLiteral("widget\tBaustein\nQuillo\tQuillo"));
 }
+
+TEST(GlossaryTest, DeepLKeepsTheGlossariesOfTwoPairsApart)
+{
+    DeepLGlossaryStandIn standIn;
+    // Both pairs have the same terms, so only the languages tell their glossaries apart.
+    const auto service = serviceWith(
+        std::make_unique<DeepLBackend>(DeepLOptions{"key", standIn.site.url(""), std::chrono::seconds(10)}),
+        {{"widget", "W-100", ""}});
+    // Each pair makes its glossary once and returns to it after the other pair was used.
+    for (const char* target : {"de", "fr", "de", "fr"})
+        EXPECT_EQ(service->translate(request("one widget", "en", target)).text, "one W-100") << target;
+    {
+        std::lock_guard lock(standIn.mutex);
+        standIn.gone.insert("g1");
+    }
+    // Losing the German glossary makes a new one for German; French goes on with its own.
+    for (const char* target : {"de", "fr"})
+        EXPECT_EQ(service->translate(request("one widget", "en", target)).text, "one W-100") << target;
+
+    std::lock_guard lock(standIn.mutex);
+    ASSERT_EQ(standIn.created.size(), 3u);
+    EXPECT_EQ(standIn.created[0].value(u"target_lang").toString(), QStringLiteral("de"));
+    EXPECT_EQ(standIn.created[1].value(u"target_lang").toString(), QStringLiteral("fr"));
+    EXPECT_EQ(standIn.created[2].value(u"target_lang").toString(), QStringLiteral("de"));
+    EXPECT_EQ(standIn.usedIds, (std::vector<std::string>{"g1", "g2", "g1", "g2", "g1", "g3", "g2"}));
+    // Each pair clears its own earlier glossary at its first use; the one made by hand stays.
+    EXPECT_EQ(standIn.deleteAsked, (std::vector<std::string>{"old1", "old2"}));
+}
